The plan window GUI test claims that a second Alt+F2 closes the plan, but it photographs the screen only while the plan is open. Nothing looks at the screen after the second key press, so a plan window that stays up until the program ends could go unnoticed.

The test should also photograph the screen after the close, once the save dialog has gone, and fail if the plan window's caption is still where it was. That second picture should be kept in the build beside plan_vindue.png, as plan_vindue_lukket.png, so a failure can be inspected by eye.

The steps script presses Alt+F2, waits for the load dialog to go, takes one photograph into `PLAN_FOTO`, presses Alt+F2 again and sleeps for 3 seconds. The script ends there. The only picture the test has is therefore from before the second key press, and every pixel check concerns the open plan.

For the close, the test's comment relies on the log saying that the window went and on the plan tables being in the data folder. Both are read after `KoerDemo` returns, and `KoerDemo` returns only when the whole demo run is over. A window destroyed during the program's own shutdown probably leaves the same traces as one closed by the key. What sets the two cases apart is the screen while the program is still running, so that is what I want to capture.

The script is the right place for it, because only the script runs at that moment. `"$xvindue" foto` already takes the first picture, so a second call with its own variable, `LUKKET_FOTO`, needs nothing new from the tools. I considered copying the log at that point instead, but the log may be buffered, and it reports what the program believes rather than what the user sees.

Timing needs some care. The close saves, and a save can put up a dialog titled "Save data"; `demo_koersel.h` has a wait for exactly that title. I keep the present 3 seconds so that the save can start, then poll until the dialog is gone, then sleep 2 seconds to let the picture settle, as the script does before the first photograph. The poll has the same form as the "Load data" line already in the script, so I write it inline there rather than splicing the `VENT_GEM` macro into a raw string. When no dialog is up, the poll ends at its first look, and the run grows by about 2 seconds. If a dialog hangs, the poll gives up after 300 rounds of 0.1 seconds.

The check on the new picture should mirror the one that finds the plan. The test accepts a row `y` between 60 and 119 as the plan's caption when more than half of its pixels have the `COLOR_ACTIVECAPTION` colour. In the second picture I look at that same row and require that at most half of its pixels have that colour. I prefer this to searching the whole band again: the main window may take the active colour on its own caption once the plan is gone, but that caption lies above the toolbar, so it cannot be in the row where the plan's caption began.

Take a screen 1024 pixels wide with a plan caption that gives 1000 matching pixels in row `y`. The first photograph passes today, since 1000 is greater than 512. If the second Alt+F2 did nothing, row `y` would still hold 1000 matching pixels afterwards, and no pixel check today would see it. With the second picture, 1000 is not at most 512 and the test fails with a message that the plan window is still on the screen. If the window has gone and the row shows, say, 0 such pixels, the check holds.

Comparing a row across two pictures only makes sense if they have the same size. `Billede` leaves `w` at 0 when the PNG cannot be read, and `Pixel` does no bounds checking. So I assert first that the second picture was read, and then that its width and height equal those of the first. Both are photographs of the same X screen, so this holds in a normal run and stops the test before any read outside the image.

The first photograph is copied into the build with `fs::copy_file`, and the error code is ignored. The second picture deserves the same treatment, since it is the one to open when the new check fails. Two copies of that call would be clumsy, so I move it into a small helper that takes the photograph and the name to keep it under. The name plan_vindue.png and the tolerance for a failed copy stay as they are. Both copies are made before any caption check, so a failure there still leaves both pictures behind.

The comment at the top of the file speaks of a single photograph, and the comment above the script stops at the save, so both have to describe the second picture. The existing checks keep their conditions and thresholds. The new check is deliberately narrow: it pins down that the plan's caption has left its place, and it says nothing about what the main window paints there instead, because the test has no firm ground for expecting a particular background.

@@ -2,8 +2,9 @@
 // closed as a user does it on the private X server: Alt+F2 opens it behind
 // its load dialog with the school's plan, under the main window's toolbar
 // with the hours statement docked below it; Alt+F2 again closes it, and the
-// close saves the plan tables. The photograph is kept beside the test in
-// the build as plan_vindue.png.
+// close saves the plan tables. The screen is photographed in both states, and
+// the pictures are kept beside the test in the build: plan_vindue.png with
+// the plan open and plan_vindue_lukket.png after it has closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,8 +24,9 @@
 using guitest::Laes;
 
 // Once the main window is up: Alt+F2, the photograph once the load dialog
-// is gone and the picture has settled, then Alt+F2 again and a moment for
-// the save.
+// is gone and the picture has settled, then Alt+F2 again, a moment for the
+// save, and the second photograph once the save dialog is gone too and the
+// picture has settled.
 constexpr const char *kSkridt = R"(
 xdotool key alt+F2
 sleep 2
@@ -33,7 +35,18 @@
 "$xvindue" foto "$PLAN_FOTO"
 xdotool key alt+F2
 sleep 3
+for i in $(seq 300); do "$xvindue" findes "Save data" || break; sleep 0.1; done
+sleep 2
+"$xvindue" foto "$LUKKET_FOTO"
 )";
+
+// Keeps a photograph beside the test in the build under the given name. It is
+// there for people to look at, so a copy that fails does not fail the test.
+void GemFoto(const fs::path &foto, const char *navn) {
+  std::error_code ec;
+  fs::copy_file(foto, fs::path(TAVO_BINARY_DIR "/tests/klient/shell/gui") / navn,
+                fs::copy_options::overwrite_existing, ec);
+}
 
 TEST(PlanVindueGui, AltF2AabnerPlanenOgLukkerOgGemmerDen) {
   const char *server = std::getenv("TAVO_XVFB_DISPLAY");
@@ -41,9 +54,10 @@
   char skabelon[] = "/tmp/planvindue_gui_XXXXXX";
   ASSERT_NE(mkdtemp(skabelon), nullptr);
   const fs::path rod = skabelon;
-  const fs::path data = rod / "data", foto = rod / "plan.png";
+  const fs::path data = rod / "data", foto = rod / "plan.png", lukket_foto = rod / "lukket.png";
 
-  const int status = KoerDemo(server, rod, kSkridt, {{"PLAN_FOTO", foto.string()}});
+  const int status = KoerDemo(server, rod, kSkridt,
+                              {{"PLAN_FOTO", foto.string()}, {"LUKKET_FOTO", lukket_foto.string()}});
   const std::string log = Laes(rod / "demo.log");
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
@@ -51,9 +65,14 @@
 
   Billede b(foto.string());
   ASSERT_GT(b.w, 0) << foto;
-  std::error_code ec;
-  fs::copy_file(foto, TAVO_BINARY_DIR "/tests/klient/shell/gui/plan_vindue.png", fs::copy_options::overwrite_existing,
-                ec);
+  GemFoto(foto, "plan_vindue.png");
+  Billede lukket(lukket_foto.string());
+  ASSERT_GT(lukket.w, 0) << lukket_foto;
+  GemFoto(lukket_foto, "plan_vindue_lukket.png");
+  // Both show the same screen, so a row has the same place in each.
+  ASSERT_EQ(lukket.w, b.w);
+  ASSERT_EQ(lukket.h, b.h);
+
   // The plan window's active caption runs across most of the screen below
   // the toolbar, and its rows fill the area under it.
   const COLORREF kaption = GetSysColor(COLOR_ACTIVECAPTION);
@@ -63,6 +82,11 @@
   ASSERT_GE(y, 0) << "no caption of the plan window";
   const COLORREF hvid = RGB(255, 255, 255);
   EXPECT_LT(b.Antal(y + 300, 0, b.w / 2, hvid), b.w / 4) << "no rows in the plan window";
+
+  // The second Alt+F2 took the window off the screen while the program was
+  // still running: the row where its caption began is a caption no longer.
+  EXPECT_LE(lukket.Antal(y, 0, lukket.w, kaption), lukket.w / 2)
+      << "the plan window is still on the screen after the second Alt+F2";
 
   // Closing saved the plan: the log says the window went, and the plan
   // tables are in the data folder.
